The terminal cases stop a program with SIGTERM only, or by typing a line or Ctrl-D. The stops a user at a terminal really causes are not covered there: Ctrl-C, and the SIGHUP of a closing window. The two postprocessors should also be checked with SIGINT and SIGHUP, both at the pause prompt and on a terminal paused with Ctrl-S. A Ctrl-C actually typed at the terminal should be checked in both places too, reaching the program as it would from a shell. The same expectations apply as for SIGTERM, and the present cases stay.

The terminal test has two ways to stop the program it starts. If the case's `Typed` text is set, that text is written to the pty's master side; otherwise `::kill(pid, SIGTERM)` is called. The signal is a literal in the test body, so a case has no means of asking for another one. SIGINT and SIGHUP are two signals a terminal itself produces, and this test never exercises them.

The first need is therefore a signal per case. I give `TerminalStop` a `Signal` member with the default `SIGTERM`, placed after `Typed`. The existing rows are positional aggregate initialisers, so a trailing member with a default leaves each of them meaning what it means today. The test body then sends `c.Signal` instead of the literal.

A sent SIGINT is still not the same as a typed Ctrl-C. With a typed one, the byte 0x03 goes into the terminal, and the line discipline turns it into SIGINT for the terminal's foreground process group. That requires the pty to be the controlling terminal of the program's session. The child does not arrange this at present: it opens the pty with `O_NOCTTY`, duplicates it onto descriptors 0, 1 and 2, and stays in the session of the test.

Take a case with `Typed` set to "\x03" at the prompt of PRZM_vado. Under the present lines the terminal consumes the byte as its interrupt character, but it has no foreground group to signal, so nobody gets SIGINT. The program goes on waiting, `WaitFor` gives up after 2500 ms, and the case fails although the program has done nothing wrong. With a controlling terminal the same byte delivers SIGINT to the program, which should then end with status 1 and an error file still containing "RankConc".

The second example is a plain SIGINT on a paused terminal. Even if a row expects "Run stopped by signal SIGINT" today, the test sends SIGTERM, so the error file names the wrong signal for that row. With `Signal` set to `SIGINT`, the signal sent and the name expected in `Reason` agree.

For the controlling terminal I put the child's setup into a small function, `TakeTerminal`. It calls `setsid`, opens the pty, claims it with the `TIOCSCTTY` ioctl and then does the three `dup2` calls. The `setsid` call cannot fail for being a group leader, because a freshly forked child never is one. I keep `O_NOCTTY` on the open and claim the terminal explicitly, so that the acquisition does not hang on an implicit side effect of `open`. Any failure leads to `_exit(127)`, the same exit that a failed open or `dup2` leads to now.

I apply this to all the terminal cases and not only to the Ctrl-C ones. A program typed at a shell prompt always has its terminal as the controlling one, so this is the more faithful setup, and a flag for it would only preserve an unrealistic variant. The child becomes the foreground group of the pty when it claims it, so its reads and writes are not subject to background job control. SIGTERM sent with `kill` does not depend on the session at all.

The new session has one side effect: a Ctrl-C typed by a developer at the window running the tests no longer goes straight to the child. If the test program dies from it, the pty's master side closes with it, and the kernel hangs up the terminal, which sends SIGHUP to the session leader, that is, to the child. So the child still gets a stop signal in that situation.

The terminal mode needs care as well. The test already sets the flags and characters it depends on for Ctrl-S and Ctrl-Q instead of trusting the defaults, and I do the same for `ISIG` and `VINTR`. A new pty probably has both set that way, but a case that relies on 0x03 being the interrupt character should say so. If the byte were taken as ordinary input, it would not raise a signal and the case would not test what its name says.

Ctrl-C on a paused terminal deserves a thought, because on Linux the interrupt character also restarts output that Ctrl-S has stopped. The signal is raised before the output starts again, so a program blocked in a write sees SIGINT before it returns to its own code. The run should then end as stopped by SIGINT. This is also what happens to a user who has paused the screen and then presses Ctrl-C, so I include it for both postprocessors beside the sent signals, which leave the terminal paused.

The new rows go into an instantiation of their own, named `Signals`, with twelve cases: for each postprocessor, SIGINT, SIGHUP and a typed Ctrl-C, at the prompt and on the paused terminal. At the prompt the expected reason is the fault in the input, "RankConc" or "373.out", because the error report comes before the prompt. On the paused terminal the reason is the signal's name. I leave the fate model's row with SIGTERM, since whether it names the other two signals in the same way still has to be checked.

What the cases pin down is the existing set of checks: an end inside 2.5 seconds, exit status 1, no unread input and the right reason in the error file. I loosen none of these and need no separate assertion that Ctrl-C arrived as a signal. At the prompt, a lost interrupt leaves the program waiting and the time limit catches it; on the paused terminal, the reason must name SIGINT. The comment above the suite changes too, because it should say which stops are meant.

@@ -419,7 +419,9 @@
 // A postprocessor typed at a terminal (its input, output and error the
 // terminal) and stopped where it waits on that terminal: at its error
 // report's pause prompt ("Press Enter to continue"; its input wrong), or
-// in a write to the terminal paused with Ctrl-S (the fate model as well). The stop ends it within
+// in a write to the terminal paused with Ctrl-S (the fate model as well).
+// The stop (SIGTERM; for the postprocessors also SIGINT, SIGHUP and a
+// Ctrl-C typed at the terminal, which sends the SIGINT) ends it within
 // about a second, as it does everywhere else: status 1, its error file
 // keeping the reason of its error (the input's fault, or the signal), and
 // nothing else of the run left: no lock, no result. So does the end of the
@@ -436,6 +438,7 @@
   const char* Reason;  // in the error file
   const char* Extension = "";  // of its argument
   const char* Typed = nullptr;  // typed at the terminal instead of the stop signal
+  int Signal = SIGTERM;  // the stop signal sent when nothing is typed
 };
 void PrintTo(const TerminalStop& c, std::ostream* os) { *os << c.Name; }
 
@@ -486,6 +489,17 @@
   return number == SYS_ppoll || number == SYS_read || number == SYS_write;
 }
 
+// In a forked child: gives it a session of its own with the terminal `name`
+// as its controlling one, as a program typed at a shell has it, and makes
+// that terminal its input, output and error. A Ctrl-C typed there then
+// reaches the program as SIGINT. False when a step fails.
+bool TakeTerminal(const char* name) {
+  if (::setsid() < 0) return false;
+  const int t = ::open(name, O_RDWR | O_NOCTTY);
+  if (t < 0 || ::ioctl(t, TIOCSCTTY, 0) != 0) return false;
+  return ::dup2(t, 0) >= 0 && ::dup2(t, 1) >= 0 && ::dup2(t, 2) >= 0;
+}
+
 class StopAtATerminal : public ::testing::TestWithParam<TerminalStop> {};
 
 TEST_P(StopAtATerminal, EndsTheProgramWithinAboutASecond) {
@@ -496,7 +510,7 @@
   std::set<std::string> expected = WriteTerminalInputs(c, dir.Path());
   const std::string id = c.RunId;
 
-  // The terminal, as a shell leaves it (lines, echo, Ctrl-S and Ctrl-Q).
+  // The terminal, as a shell leaves it (lines, echo, Ctrl-C, Ctrl-S and Ctrl-Q).
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0) << std::strerror(errno);
   ASSERT_EQ(::grantpt(master), 0);
@@ -507,7 +521,8 @@
   termios mode {};
   ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
   mode.c_iflag |= IXON;
-  mode.c_lflag |= ICANON | ECHO;
+  mode.c_lflag |= ICANON | ECHO | ISIG;
+  mode.c_cc[VINTR] = 0x03;
   mode.c_cc[VSTOP] = 0x13;
   mode.c_cc[VSTART] = 0x11;
   ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &mode), 0);
@@ -538,8 +553,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int t = ::open(terminalName.c_str(), O_RDWR | O_NOCTTY);
-    if (t < 0 || ::dup2(t, 0) < 0 || ::dup2(t, 1) < 0 || ::dup2(t, 2) < 0 || ::chdir(dirText.c_str()) != 0)
+    if (!TakeTerminal(terminalName.c_str()) || ::chdir(dirText.c_str()) != 0)
       ::_exit(127);
     ::execv(argv[0], argv.data());
     ::_exit(127);
@@ -557,7 +571,7 @@
   if (c.Typed != nullptr)
     ASSERT_EQ(::write(master, c.Typed, std::strlen(c.Typed)), static_cast<ssize_t>(std::strlen(c.Typed)));
   else
-    ::kill(pid, SIGTERM);
+    ::kill(pid, c.Signal);
   const bool ended = WaitFor(std::chrono::milliseconds(2500), Ended);
   const auto took = std::chrono::steady_clock::now() - stopped;
   if (!ended) {
@@ -602,4 +616,35 @@
                                    WaitsOn::PausedTerminal, "Run stopped by signal SIGTERM", ".drq"}),
     [](const ::testing::TestParamInfo<TerminalStop>& info) { return std::string(info.param.Name); });
 
+// The stops that come from a terminal: SIGINT and SIGHUP sent, and Ctrl-C
+// typed. At the prompt the error file keeps the input's fault; on the paused
+// terminal it names the signal.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopAtATerminal,
+    ::testing::Values(TerminalStop{"PrzmVadoAtThePausePromptSIGINT", "PRZM_vado", "postproc",
+                                   WaitsOn::PausePrompt, "RankConc", "", nullptr, SIGINT},
+                      TerminalStop{"PrzmVadoAtThePausePromptSIGHUP", "PRZM_vado", "postproc",
+                                   WaitsOn::PausePrompt, "RankConc", "", nullptr, SIGHUP},
+                      TerminalStop{"PrzmVadoAtThePausePromptCtrlC", "PRZM_vado", "postproc",
+                                   WaitsOn::PausePrompt, "RankConc", "", "\x03"},
+                      TerminalStop{"DreskaVadoAtThePausePromptSIGINT", "DRESKA_vado", "373",
+                                   WaitsOn::PausePrompt, "373.out", "", nullptr, SIGINT},
+                      TerminalStop{"DreskaVadoAtThePausePromptSIGHUP", "DRESKA_vado", "373",
+                                   WaitsOn::PausePrompt, "373.out", "", nullptr, SIGHUP},
+                      TerminalStop{"DreskaVadoAtThePausePromptCtrlC", "DRESKA_vado", "373",
+                                   WaitsOn::PausePrompt, "373.out", "", "\x03"},
+                      TerminalStop{"PrzmVadoOnAPausedTerminalSIGINT", "PRZM_vado", "postproc",
+                                   WaitsOn::PausedTerminal, "Run stopped by signal SIGINT", "", nullptr, SIGINT},
+                      TerminalStop{"PrzmVadoOnAPausedTerminalSIGHUP", "PRZM_vado", "postproc",
+                                   WaitsOn::PausedTerminal, "Run stopped by signal SIGHUP", "", nullptr, SIGHUP},
+                      TerminalStop{"PrzmVadoOnAPausedTerminalCtrlC", "PRZM_vado", "postproc",
+                                   WaitsOn::PausedTerminal, "Run stopped by signal SIGINT", "", "\x03"},
+                      TerminalStop{"DreskaVadoOnAPausedTerminalSIGINT", "DRESKA_vado", "373",
+                                   WaitsOn::PausedTerminal, "Run stopped by signal SIGINT", "", nullptr, SIGINT},
+                      TerminalStop{"DreskaVadoOnAPausedTerminalSIGHUP", "DRESKA_vado", "373",
+                                   WaitsOn::PausedTerminal, "Run stopped by signal SIGHUP", "", nullptr, SIGHUP},
+                      TerminalStop{"DreskaVadoOnAPausedTerminalCtrlC", "DRESKA_vado", "373",
+                                   WaitsOn::PausedTerminal, "Run stopped by signal SIGINT", "", "\x03"}),
+    [](const ::testing::TestParamInfo<TerminalStop>& info) { return std::string(info.param.Name); });
+
 }  // namespace
